The pixel conversion code states several of its rules more than once. The int range clamp is written out separately for doubles and for 64-bit sums, the scale formula for each axis, the scroll area conversion for width and height, and the edge-by-edge rectangle conversion for each direction. A correction to one copy can easily miss its twin, and then drawn fields and the scroll area could disagree. State each of these rules in one place. Every conversion must keep returning exactly the values it returns today, and the public interface must stay as it is.

The arithmetic here is correct today, so this is about structure rather than results. Truncated and Offset both end by clamping to the int limits, one after casting the limits to double and the other after casting them to long long. The constructor writes the same product twice, once per axis. ScrollSize writes the conversion from tenths to pixels twice more, although ToPixels already has it, and the two rectangle overloads each list four edges in the same order.

The cost shows up when a rule has to change. If somebody adjusts how a length becomes pixels in ToPixels, nothing in ScrollSize follows, because it multiplies and truncates by itself. The editor takes its scroll area from ScrollSize and places its fields through ToPixels, so a divergence would put fields at positions that no longer match the sheet. No such divergence exists now, and I want to make it hard to introduce.

For the clamp I use one function template, Saturated, which takes the wider type by deduction. Truncated hands it a double and Offset hands it a long long. Converting everything to double would also work for these ranges, but integer sums would then take a detour through floating point for no benefit. Two non-template overloads would bring back the duplicated limits that I am trying to remove.

A template invites a new risk, namely that somebody passes a plain int sum that has already overflowed, or a float that cannot represent the upper int limit. I therefore put a static_assert in Saturated that requires more value digits than int has. With the usual 32-bit int, that means more than 31 digits: double has 53 and long long has 63, so both current uses compile, while float with 24 and int itself are rejected.

The NaN test stays in Truncated, ahead of the clamp. It belongs there because only the floating-point path can produce NaN, for instance from 0/0 at zoom 0, and because casting NaN to int is undefined. Infinities still pass through std::trunc unchanged and are then cut to the int limits, as the existing comment promises. An edge sum in Offset is still formed in 64 bits before it is clamped, so that comment stays true as well.

The scale formula moves into Scale, and the comment about resolutions below 1 moves with it, since it explains the std::max in that formula. I keep the order of the multiplications exactly: resolution times InchesPerTenth, then times zoom. Reordering them would be mathematically equal but could change the last bit of the double, and because results are truncated, one bit can decide between two neighbouring pixels. That matters more here than any tidier expression.

PixelsAt becomes the one place where tenths are multiplied by a scale and truncated. ToPixels calls it with m_scaleX, and ScrollSize reaches it through SheetPixels, which adds the floor of zero for negative document sizes. I do not let ScrollSize call ToPixels directly, because ToPixels always uses the horizontal scale, while the sheet's height needs m_scaleY. Passing the scale as an argument keeps that difference explicit. The division in ToTenths(int) has a single occurrence, so it needs no helper.

For the rectangles, ConvertedEdges takes the result type and a conversion function and lists the edges once. PixelRect and TemplateRect both have left, top, right and bottom in that order, all ints, so a swapped pair in one of the overloads would compile silently. With one list there is one order to check. The lambdas call the existing single-value overloads, so both axes continue to use the horizontal scale, and I deliberately leave that rule alone.

Take a screen of 96 pixels per inch horizontally and 120 vertically at zoom 1. The scales are 0.384 and 0.48, so ScrollSize(2100, 2970) computes 806.4 and 1425.6 and returns 806 by 1425. With the shared helpers the same products reach the same truncation, and the result is again 806 by 1425. ScrollSize(-2100, -1) truncates to -806 and 0 and returns 0 by 0 both ways.

At the limits, Offset of the largest int minus 1 with a delta of 5 gives a 64-bit sum four above the largest int. Both the present clamp and Saturated bring it back to the largest int. On the double path, ToPixels of the smallest int with a scale above 1 falls below the range and returns the smallest int before and after. The int limits are exact in both wide types, so the comparison itself introduces no rounding.

Since nothing observable changes, the tests should pin values rather than structure. The ones that matter are a length with a fractional pixel result, different horizontal and vertical densities in ScrollSize, negative sheet sizes, both int limits, and a zoom of 0 for zero and non-zero pixels. The existing geometry tests already check scroll sizes, negative sizes and saturation. The zoom 0 division probably deserves a look to confirm that it is covered too. The helpers are local to this source file, so the header and the callers need no adjustment.

@@ -14,22 +14,54 @@
 
 constexpr double InchesPerTenth = 0.004;
 
+// The value cut to the int range; a value in a type that cannot hold every int exactly is refused.
+template <typename Wide>
+int Saturated(Wide value)
+{
+    static_assert(std::numeric_limits<Wide>::digits > std::numeric_limits<int>::digits,
+                  "Saturated needs a type wider than int");
+    return static_cast<int>(std::clamp(value, static_cast<Wide>(std::numeric_limits<int>::min()),
+                                       static_cast<Wide>(std::numeric_limits<int>::max())));
+}
+
 int Truncated(double value)
 {
     // NaN, e.g. 0/0 when the zoom is 0, maps to 0; infinities clamp to the int limits.
     if (std::isnan(value))
         return 0;
-    const double truncated = std::trunc(value);
-    return static_cast<int>(std::clamp(truncated, static_cast<double>(std::numeric_limits<int>::min()),
-                                       static_cast<double>(std::numeric_limits<int>::max())));
+    return Saturated(std::trunc(value));
 }
 
 int Offset(int value, int delta)
 {
     // Added in 64 bits, so an edge near the int limits stops there instead of wrapping around.
-    return static_cast<int>(std::clamp(static_cast<long long>(value) + delta,
-                                       static_cast<long long>(std::numeric_limits<int>::min()),
-                                       static_cast<long long>(std::numeric_limits<int>::max())));
+    return Saturated(static_cast<long long>(value) + delta);
+}
+
+// Pixels per tenth of a millimetre along one axis.
+double Scale(int pixelsPerInch, double zoom)
+{
+    // Resolutions below 1 count as 1, so only a zoom of zero can make a scale zero.
+    return std::max(pixelsPerInch, 1) * InchesPerTenth * zoom;
+}
+
+// The one conversion from tenths to pixels, for positions and sheet sizes alike.
+int PixelsAt(int tenths, double scale)
+{
+    return Truncated(tenths * scale);
+}
+
+int SheetPixels(int tenths, double scale)
+{
+    // Negative document sizes give an empty sheet rather than a negative one.
+    return std::max(PixelsAt(tenths, scale), 0);
+}
+
+// A rectangle of type To whose edges are those of rect, each passed through convert.
+template <typename To, typename From, typename Convert>
+To ConvertedEdges(const From& rect, Convert convert)
+{
+    return {convert(rect.left), convert(rect.top), convert(rect.right), convert(rect.bottom)};
 }
 
 } // namespace
@@ -57,10 +89,9 @@
             std::max(a.bottom, b.bottom)};
 }
 
-// Resolutions below 1 count as 1, so only a zoom of zero can make a scale zero.
 ViewGeometry::ViewGeometry(int pixelsPerInchX, int pixelsPerInchY, double zoom)
-    : m_scaleX(std::max(pixelsPerInchX, 1) * InchesPerTenth * zoom),
-      m_scaleY(std::max(pixelsPerInchY, 1) * InchesPerTenth * zoom)
+    : m_scaleX(Scale(pixelsPerInchX, zoom)),
+      m_scaleY(Scale(pixelsPerInchY, zoom))
 {
 }
 
@@ -68,7 +99,7 @@
 {
     // Single values use only the horizontal scale, for both axes; only ScrollSize uses the
     // vertical scale.
-    return Truncated(tenths * m_scaleX);
+    return PixelsAt(tenths, m_scaleX);
 }
 
 int ViewGeometry::ToTenths(int pixels) const
@@ -78,12 +109,12 @@
 
 PixelRect ViewGeometry::ToPixels(const TemplateRect& rect) const
 {
-    return {ToPixels(rect.left), ToPixels(rect.top), ToPixels(rect.right), ToPixels(rect.bottom)};
+    return ConvertedEdges<PixelRect>(rect, [this](int tenths) { return ToPixels(tenths); });
 }
 
 TemplateRect ViewGeometry::ToTenths(const PixelRect& rect) const
 {
-    return {ToTenths(rect.left), ToTenths(rect.top), ToTenths(rect.right), ToTenths(rect.bottom)};
+    return ConvertedEdges<TemplateRect>(rect, [this](int pixels) { return ToTenths(pixels); });
 }
 
 PixelPoint ViewGeometry::ToTenths(PixelPoint pixels) const
@@ -93,6 +124,5 @@
 
 PixelSize ViewGeometry::ScrollSize(int width, int height) const
 {
-    // Negative document sizes give an empty sheet rather than a negative one.
-    return {std::max(Truncated(width * m_scaleX), 0), std::max(Truncated(height * m_scaleY), 0)};
+    return {SheetPixels(width, m_scaleX), SheetPixels(height, m_scaleY)};
 }
